In the per-user layout, the settings and data paths are built from the user's config and data folders even when one of those is empty or relative. The files then land near the filesystem root or wherever the program was started. Bills are also offered a documents folder that refuses writing, and dialogs start in one that cannot be read. When the home is known, settings and data should go to their customary places below it instead. An unusable documents folder should give way to the home. Folders that work today must keep their present results.

The constructor's PerUser branch puts user.dataHome and user.configHome through withSeparator and appends the program's own subfolder, without asking whether either string names a real place. The two methods that choose a documents folder do ask something, but only whether the string is non-empty and the folder exists. In both cases a user folder that cannot serve is accepted, and the failure shows up later, when a file is read or written somewhere unexpected.

Take a per-user install with home "/home/user" and an empty dataHome and configHome. withSeparator probably turns an empty string into a lone slash, so m_data becomes "/kalvinor/" and m_settings becomes "/kalvinor/kalvinor.ini", which an ordinary user normally cannot create. With the new lines the same input gives "/home/user/.local/share/kalvinor/" and "/home/user/.config/kalvinor/kalvinor.ini". A relative dataHome of "data" gives "data/kalvinor/" today, which depends on the current directory; it now gives the same place below the home as the empty one.

The fallback belongs in the constructor's path building rather than in UserFolders::current(), because ProgramPaths also accepts a UserFolders from its caller. A repair in current() would miss those callers. The places .config and .local/share are the ones the UserFolders fields already document as the defaults for the XDG variables, so I am not inventing a location. A small helper, userFolder, takes the given folder, the home and the customary subfolder, so both paths follow one rule.

The test in userFolder is whether the path is absolute, not whether the folder exists. A fresh account may well have no ~/.config yet, and redirecting an absolute folder merely because it is missing would override what the user set. An empty string is not absolute, so one check covers both bad inputs. An absolute folder still goes through withSeparator exactly as before, and its result does not change.

One caller needs care: kalvinor-cli builds ProgramPaths with UserFolders{} because it only wants paperModule(). There the home is empty as well, and nothing sensible can be built from it. In that case userFolder returns withSeparator(folder), which is today's result, and it stays silent. A warning in the constructor would put noise on the command line of a program that deliberately passes no user folders, so I do not add one.

For bills, the documents folder has to accept new files, so billFolder() now asks for isWritable() as well as isDir(). If "/home/user/Documents" exists but is mounted read-only, the method returns that folder today and returns "/home/user" afterwards. The dialogs are different: someone may want to open a bill from a read-only folder, so requiring write permission there would take away a useful starting point. dialogFolder() therefore asks only for isReadable(), since a folder that cannot be listed leaves the dialog with nothing to show. That is why I keep two checks instead of sharing one between the methods.

I keep the isEmpty() test in front of both checks, because asking QFileInfo about an empty path is pointless and Qt may print a warning for it. The permissions are read on each call, just as isDir() is now, so a folder that becomes writable while the program runs is picked up by the next call. The home is returned without a check of its own, as today, since there is no further place to fall back to.

Tests should construct a per-user tree and pin the settings and data paths for an empty and for a relative folder with an absolute home, plus an absolute folder that does not exist yet, which must be kept. Another case should pass UserFolders{} and confirm that paperModule() is unaffected. For documents, removing the write permission should make billFolder() return the home while dialogFolder() still returns documents, and removing the read permission should send dialogFolder() to the home. The permission cases have to be skipped when run as root, because root normally passes those checks regardless of the mode bits.

@@ -35,6 +35,18 @@
     return QFileInfo(share).isDir() ? withSeparator(share) : QString();
 }
 
+// The user's folder for data or settings, with a separator at the end. An empty or relative one
+// names no fixed place: it would lead to the root, or to wherever the program was started. Its
+// usual place below the home is taken instead. A folder that merely does not exist yet is kept.
+QString userFolder(const QString &folder, const QString &home, const QString &usualPlace)
+{
+    // Without a home there is nothing better to offer, so the folder is taken as it stands; a
+    // caller that only asks for the program's own files may pass no user folders at all.
+    if (QDir::isAbsolutePath(folder) || !QDir::isAbsolutePath(home))
+        return withSeparator(folder);
+    return withSeparator(home) + withSeparator(usualPlace);
+}
+
 } // namespace
 
 UserFolders UserFolders::current()
@@ -65,8 +77,10 @@
     m_layout = !share.isEmpty() || readOnly ? Layout::PerUser : Layout::ProgramFolder;
     m_shipped = share.isEmpty() ? m_folder : share;
     if (m_layout == Layout::PerUser) {
-        m_data = withSeparator(user.dataHome) + QStringLiteral("kalvinor/");
-        m_settings = withSeparator(user.configHome) + QStringLiteral("kalvinor/kalvinor.ini");
+        m_data = userFolder(user.dataHome, user.home, QStringLiteral(".local/share"))
+            + QStringLiteral("kalvinor/");
+        m_settings = userFolder(user.configHome, user.home, QStringLiteral(".config"))
+            + QStringLiteral("kalvinor/kalvinor.ini");
     } else {
         m_data = m_folder;
         m_settings = m_folder + QStringLiteral("kalvinor.ini");
@@ -84,8 +98,16 @@
 
 QString ProgramPaths::billFolder() const
 {
-    if (m_layout == Layout::PerUser)
-        return !m_documents.isEmpty() && QFileInfo(m_documents).isDir() ? m_documents : m_home;
+    if (m_layout == Layout::PerUser) {
+        // New bill files are written here, so a documents folder that refuses writing is no
+        // better than a missing one.
+        if (!m_documents.isEmpty()) {
+            const QFileInfo documents(m_documents);
+            if (documents.isDir() && documents.isWritable())
+                return m_documents;
+        }
+        return m_home;
+    }
     return m_folder + QStringLiteral("szamlak/gaz");
 }
 
@@ -108,7 +130,12 @@
         if (!hidden)
             return billFolder();
     }
-    if (!documentsFolder.isEmpty() && QFileInfo(documentsFolder).isDir())
-        return documentsFolder;
+    // Reading is enough here, unlike in billFolder(): bills can be opened from a folder that
+    // refuses writing, but one that cannot be listed shows nothing to choose from.
+    if (!documentsFolder.isEmpty()) {
+        const QFileInfo documents(documentsFolder);
+        if (documents.isDir() && documents.isReadable())
+            return documentsFolder;
+    }
     return homeFolder;
 }
